The randomised run over button and static styles always uses seed 20261210 and 24 rounds, so every sanitizer run walks the same sequence and a longer or different one needs a source change. Let the environment variables SKIN_RANDOM_SEED and SKIN_RANDOM_ROUNDS choose the seed and the number of rounds. With both unset or empty, the run must make the same choices as today. A value that is not a usable whole number should fail the test rather than pass as a default run. The seed and round count should be printed before the rounds begin, and failed checks inside a round should name the seed and round.

The test RandomStylesSizesCaptionsAndOrdersOfGoing builds its generator as `std::mt19937 rng(20261210)` and loops `round` from 0 while it is below 24. Both numbers are literals, so each run of one build draws the same sequence. The comment gives the reason, which is that a failure can be repeated. That is right for a regression test, but the header comment also says this run is meant for the sanitizer build, and there the value lies in reaching combinations that have not been tried yet. Today the hundredth run covers nothing that the first did not.

I want to keep the fixed sequence as the default and make the two numbers adjustable from outside. A seed taken from the clock would widen coverage by itself, but an ordinary test run could then fail on one day and pass on the next, which loses what the present comment asks for. Environment variables fit better than a command-line flag, because a flag needs parsing in the program's main function, while `std::getenv` works from within this test alone. GoogleTest has its own random seed option, but it governs the shuffling of test order, and tying this run to it would mix two separate purposes.

The reading goes into a small helper, `NumberFromEnvironment`, which takes the variable's name, a fallback and the least allowed value. An unset or empty variable gives the fallback. Otherwise the whole text has to parse as a `uint32_t`. I use `std::from_chars` because it accepts no leading blanks or sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are caught too.

A bad value must not quietly become the default, because somebody would then believe that a long run had taken place. The helper therefore records a failure that names the variable and the text, and the test returns before it registers any adapters. The least seed is 0, which is a valid seed for `std::mt19937`. The least round count is 1, since zero rounds would pass without testing anything.

Some inputs show the difference. With SKIN_RANDOM_SEED=7 the present lines still seed with 20261210 and do 24 rounds, whereas the new ones seed with 7 and do 24 rounds. With SKIN_RANDOM_ROUNDS=500 and no seed, the present loop stops after 24 rounds, and the new one does 500 from seed 20261210. SKIN_RANDOM_ROUNDS=50x has no effect today. Under the new lines the parse stops at the x, so the test fails with a message that quotes 50x. A seed of 4294967296 does not fit in 32 bits and fails in the same way.

A chosen seed is only useful if a failure tells which one was in force. For failed checks, a `SCOPED_TRACE` at the top of each round adds the seed and the round number to the message. A sanitizer report usually ends the process without GoogleTest printing its traces, so the trace alone is not enough. For that reason the seed and round count are also written to `stderr` before the first round starts.

The generator is created once, ahead of the loop, and I leave it there. Reseeding in each round would allow a single round to be replayed alone, but it would change the default sequence. With one generator, a higher round count extends the same sequence, and a failure in round 7 is reached again with the same seed and a count of 8, because rounds are numbered from 0. This holds for one build, since the order in which function arguments draw from `pick` may differ between compilers.

The choices made with nothing set do not change, so the existing run remains its own regression check, and the comment on the fixed seed has to be reworded to describe the seed in force. I add no separate test for the helper, as that would mean altering the process environment inside the test program. The cases worth trying by hand are an empty variable, a round count of 0, and trailing characters. Other seeds may well expose faults in the adapters, which is the purpose of the option, but the default run does not depend on them.

@@ -1,7 +1,14 @@
 // The bit button and link adapters, and a randomised run over every button and static style,
 // sizes, captions and orders of letting things go (meant for the sanitizer build).
+//
+// The randomised run does the same 24 rounds each time. SKIN_RANDOM_SEED and SKIN_RANDOM_ROUNDS
+// in the environment give it another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -256,8 +263,32 @@
     }
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text, or a number below `least`, fails the test, so a mistyped value never passes for a run
+// with the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Everything at random: made, painted, poked and let go in any order.
 TEST_F(StandardAdaptersTest, RandomStylesSizesCaptionsAndOrdersOfGoing) {
+    const uint32_t seed = NumberFromEnvironment("SKIN_RANDOM_SEED", 20261210, 0);
+    const uint32_t rounds = NumberFromEnvironment("SKIN_RANDOM_ROUNDS", 24, 1);
+    if (HasFailure()) return;
+    // A sanitizer may end the process before any trace is shown, so these are printed up front.
+    std::fprintf(stderr, "random run: seed %u, rounds %u\n", unsigned(seed), unsigned(rounds));
+
     // The adapter classes for buttons are registered before the walker below looks for them.
     RegisterButtonAdapters();
     manager->ThirdParty()->SetString(tgBitBtns, "TBitBtn");
@@ -270,9 +301,9 @@
     provider.form = form;
     provider.manager = manager.get();
 
-    // A fixed seed makes every run pick the same styles, sizes and release orders, so a failure
-    // can be repeated.
-    std::mt19937 rng(20261210);
+    // The same seed makes a build pick the same styles, sizes and release orders, so a failure
+    // can be repeated. More rounds only continue the sequence; the earlier ones stay the same.
+    std::mt19937 rng(seed);
     // pick(n) returns a value from 0 to n - 1.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::string longText(5000, 'w');
@@ -283,7 +314,9 @@
     // Sizes include 0 and 1 so that empty and one-pixel windows are painted too.
     const int sizes[] = {0, 1, 3, 17, 40, 300};
 
-    for (int round = 0; round < 24; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Rounds count from 0: round 7 is reached again with the same seed and 8 rounds.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         struct Native {
             win::HWND wnd;
             TacMainWnd* adapter;
